A shape's stroke is measured from the path's filled coverage, and an open subpath is filled as if a straight line closed it. So the stroke also runs along that closing line, which the path does not contain. A plain line encloses no area, so a layer without stored pixels gets no stroke for it at all.

An open subpath should be stroked along its own segments only. Outside and centre strokes without stored pixels should also show on lines that enclose no area, with rounded ends. Strokes of paths whose subpaths are all closed must stay as they are.

The band is built from coverage alone. The path is rasterised into `shape`, `detail::dilate` grows either the shape or its inverse by `reach`, and the stroke is the difference between the grown and the ungrown plane. Nothing in that chain knows which edges of the coverage come from real segments. `rasterise` fills an open subpath as if a straight line closed it, so the closing line becomes an edge like any other and receives the same band.

The second symptom has the same cause. A line between two knots encloses no area, so its coverage is 0 everywhere. Growing an empty shape adds nothing, and the inverse is full already, so it gains nothing either. With no stored pixels, `added` and `lost` are both 0 and the line is invisible. A layer with stored pixels escapes this for its outer part, because there `added` comes from the stored alpha, but `lost` is still taken from the coverage and still follows the closing line.

Take an open path through (10, 10), (10, 30) and (30, 30) with straight segments, a centre stroke of width 4 and no stored pixels. `reach` is 2, and the closing line is the diagonal back to (10, 10). Pixel (20, 20) has its centre on that diagonal and is half covered, so `shape` and `outside` are both 0.5 there. Both grown planes are 1, so `added` and `lost` are 0.5 each and the pixel is fully stroked. Yet the nearest real segment is 9.5 pixels away.

The missing information is the distance to the segments the path really has. I compute a second plane, `drawn`, holding the share of each pixel that lies within `reach` of those segments, and cap both `added` and `lost` with it. In the example the distance of 9.5 gives a share of 0, so pixel (20, 20) drops out. Pixel (10, 20) on the left edge has its centre 0.5 from the first segment, its share is 1, and it stays fully stroked as before.

I considered replacing the band with this distance plane altogether, but that would stroke edges that do not survive the combination of shapes, such as the part of one rectangle lying inside another it is united with. The coverage difference already gets those right, and it also decides which side of the edge an inside or outside stroke takes. Capping it keeps both properties. Dropping open subpaths from the mask before rasterising is no better, since their fill still defines where inside and outside are.

A cap cannot create a stroke where the coverage has none, so lines without area need one more step. For outside and centre strokes without stored pixels, `grown` is raised to the course of the open subpaths before the difference is taken. I restrict this to shapes whose operation is union or exclude, because a subtracting or intersecting shape should not paint beyond what it cuts. Where an open subpath does enclose area, its course already lies within the grown shape, so this step makes practically no difference there.

For a line from (10, 20) to (40, 20) with the same centre stroke, pixel (25, 20) gives 0 today. Its centre is 0.5 from the line, so its share becomes 1. Pixel (25, 21) is 1.5 away and also gets 1, while pixel (25, 22) is 2.5 away and gets 0. By symmetry rows 18 to 21 are filled, which is exactly the width of 4. An outside stroke puts its full width on each side of such a line, because both sides are outside. An inside stroke has no inside to lie in and still draws nothing on it.

The share itself is the overlap of the pixel's extent, from `d - 0.5` to `d + 0.5`, with the band from `-reach` to `reach`. The simpler `reach + 0.5 - d` is too large for strokes thinner than a pixel: with a `reach` of 0.25 and a centre exactly on the line it gives 0.75 instead of 0.5. Curves are divided into straight pieces, with the count taken from the second differences of the control points so that a piece strays at most about 0.1 pixel from the curve. Segments whose handles sit on their anchors are handled as one piece.

The bounds have to follow. `shapeStrokeBounds` grows the mask's own box, and that box only promises to hold the coverage. For a line without area there is no coverage to hold, so I cannot rely on it containing the line. I unite it with a box around the knots and handles of the open subpaths, grown by the same amount. Each point contributes at least a one-pixel box, so a perfectly horizontal line does not collapse to an empty one. The layer bounds of shapes built from their path use this box too, so those callers get the larger area without being touched.

The ends of an open subpath come out rounded, because distance to a segment is measured from its end point beyond the end. That matches the way the grown shape already rounds its corners, and `ShapeStroke` carries no setting for another cap. With stored pixels I leave the outer part uncapped: it is the stored alpha, which should already lack the closing line, and a cap would shave its mitred corners. Only the inner part taken from the coverage needs the cap in that case.

If every subpath is closed, `drawn` stays empty and the limit is 1. A difference of two coverages does not exceed 1, so those strokes keep their values, and they pay only for a walk over the subpaths. Layers with open subpaths pay for one more plane, or two when `grown` is in use. Each piece visits only the pixels of its own box grown by the reach, so many short curve pieces stay cheap.

Tests should pin the two examples: pixel (20, 20) unstroked and (10, 20) fully stroked on the open corner, and rows 18 to 21 filled on the line. The same corner with `closed` set must still stroke its diagonal. A layer with stored pixels and an inside stroke should lose the band along the closing line as well. One point remains to be checked: a gradient stroke aligned with its layer takes its box from `fillReference`, which is probably flat for a plain line.

@@ -10,6 +10,9 @@
 // strokes the coverage grown by the width less the coverage itself, centre
 // strokes half of each. Where the layer has stored pixels, their alpha
 // beyond the path is the outer part, mitred corners as Photoshop drew them.
+//
+// An open subpath is filled as if a straight line closed it, but the band
+// follows only the segments it has, with rounded ends.
 #include <algorithm>
 #include <cmath>
 
@@ -30,6 +33,79 @@
   const int64_t dx = int64_t{x} - r.left, dy = int64_t{y} - r.top;
   if (dx < 0 || dy < 0 || dx >= r.width || dy >= r.height) return 0;
   return r.imageData[static_cast<size_t>(dy) * static_cast<size_t>(r.width) + static_cast<size_t>(dx)] >> 24;
+}
+
+// Whether the subpath has segments and does not return to its start.
+bool isOpen(const Subpath& path) { return !path.closed && path.knots.size() > 1; }
+
+// The box of the mask's open subpaths, their handles included, grown by
+// `by`; empty when it has none.
+Box openBounds(const VectorMask& mask, int32_t by) {
+  Box all;
+  for (const PathShape& shape : mask.shapes)
+    for (const Subpath& path : shape.subpaths) {
+      if (!isOpen(path)) continue;
+      for (const PathKnot& k : path.knots)
+        for (const PathPoint& p : {k.before, k.anchor, k.after}) {
+          const int32_t x = static_cast<int32_t>(std::floor(p.x)), y = static_cast<int32_t>(std::floor(p.y));
+          all = unite(all, grow(Box{x, y, x + 1, y + 1}, by));
+        }
+    }
+  return all;
+}
+
+// Raises `out` (over `plane`) to the share of each pixel that lies within
+// `reach` of the straight line from `a` to `b`.
+void coverLine(const PathPoint& a, const PathPoint& b, const Box& plane, double reach, detail::Coverage& out) {
+  const Box line{static_cast<int32_t>(std::floor(std::min(a.x, b.x))), static_cast<int32_t>(std::floor(std::min(a.y, b.y))),
+                 static_cast<int32_t>(std::ceil(std::max(a.x, b.x))), static_cast<int32_t>(std::ceil(std::max(a.y, b.y)))};
+  const Box near = intersect(grow(line, static_cast<int32_t>(std::ceil(reach)) + 1), plane);
+  const double dx = b.x - a.x, dy = b.y - a.y, squared = dx * dx + dy * dy;
+  for (int32_t y = near.top; y < near.bottom; ++y)
+    for (int32_t x = near.left; x < near.right; ++x) {
+      const double px = x + 0.5 - a.x, py = y + 0.5 - a.y;
+      const double t = squared > 0 ? std::clamp((px * dx + py * dy) / squared, 0.0, 1.0) : 0.0;
+      const double d = std::hypot(px - t * dx, py - t * dy);
+      const double share = std::min(d + 0.5, reach) - std::max(d - 0.5, -reach);
+      float& value = out.at(x - plane.left, y - plane.top);
+      value = std::max(value, static_cast<float>(share));
+    }
+}
+
+// The same for the curve between two knots, in straight pieces that stray
+// from it by at most about 0.1 pixel.
+void coverCurve(const PathKnot& from, const PathKnot& to, const Box& plane, double reach, detail::Coverage& out) {
+  const PathPoint &a = from.anchor, &p = from.after, &q = to.before, &b = to.anchor;
+  const bool straight = p.x == a.x && p.y == a.y && q.x == b.x && q.y == b.y;
+  const double bend = straight ? 0.0 : std::max(std::hypot(a.x - 2 * p.x + q.x, a.y - 2 * p.y + q.y),
+                                                std::hypot(p.x - 2 * q.x + b.x, p.y - 2 * q.y + b.y));
+  const int steps = std::max(1, static_cast<int>(std::ceil(std::sqrt(7.5 * bend))));
+  PathPoint last = a;
+  for (int i = 1; i <= steps; ++i) {
+    const double t = static_cast<double>(i) / steps, u = 1 - t;
+    const double wa = u * u * u, wp = 3 * u * u * t, wq = 3 * u * t * t, wb = t * t * t;
+    const PathPoint next{wa * a.x + wp * p.x + wq * q.x + wb * b.x, wa * a.y + wp * p.y + wq * q.y + wb * b.y};
+    coverLine(last, next, plane, reach, out);
+    last = next;
+  }
+}
+
+// The share of each pixel of `plane` within `reach` of the segments the
+// subpaths have; with `openOnly`, of the open ones in shapes that add area.
+detail::Coverage course(const VectorMask& mask, const Box& plane, double reach, bool openOnly) {
+  detail::Coverage out;
+  out.width = plane.right - plane.left;
+  out.height = plane.bottom - plane.top;
+  out.values.assign(static_cast<size_t>(out.width) * static_cast<size_t>(out.height), 0.0f);
+  for (const PathShape& shape : mask.shapes) {
+    const bool adds = shape.operation == PathOperation::kUnion || shape.operation == PathOperation::kExclude;
+    for (const Subpath& path : shape.subpaths) {
+      if (openOnly && !(adds && isOpen(path))) continue;
+      const size_t n = path.knots.size(), segments = path.closed || n == 0 ? n : n - 1;
+      for (size_t i = 0; i < segments; ++i) coverCurve(path.knots[i], path.knots[(i + 1) % n], plane, reach, out);
+    }
+  }
+  return out;
 }
 
 // The band's coverage (0..1) over `area`, row by row.
@@ -55,15 +131,28 @@
   const bool stored = !r.imageData.empty();
   if (s.alignment != StrokePosition::kInside && !stored) detail::dilate(shape, reach, grown);
   if (s.alignment != StrokePosition::kOutside) detail::dilate(outside, reach, shrunkOutside);
+  // With open subpaths, what lies near the segments really drawn: it keeps
+  // the band off the closing lines. A line without area grows from itself.
+  detail::Coverage drawn;
+  if (!openBounds(*r.vectorMask, 0).empty()) {
+    drawn = course(*r.vectorMask, plane, reach, false);
+    if (!grown.values.empty()) {
+      const detail::Coverage lines = course(*r.vectorMask, plane, reach, true);
+      std::transform(grown.values.begin(), grown.values.end(), lines.values.begin(), grown.values.begin(),
+                     [](float g, float l) { return std::max(g, l); });
+    }
+  }
   const size_t w = static_cast<size_t>(area.right - area.left);
   std::vector<float> out(w * static_cast<size_t>(area.bottom - area.top));
   for (int32_t y = area.top; y < area.bottom; ++y)
     for (size_t i = 0; i < w; ++i) {
       const size_t k = shape.index(area.left - plane.left + static_cast<int32_t>(i), y - plane.top);
-      float added = grown.values.empty() ? 0 : grown.values[k] - shape.values[k];
+      const float limit = drawn.values.empty() ? 1.0f : drawn.values[k];
+      float added = grown.values.empty() ? 0.0f : std::min(grown.values[k] - shape.values[k], limit);
       if (stored && s.alignment != StrokePosition::kInside)
         added = static_cast<float>(storedAlpha(r, area.left + static_cast<int32_t>(i), y)) / 255 - shape.values[k];
-      const float lost = shrunkOutside.values.empty() ? 0 : shrunkOutside.values[k] - outside.values[k];
+      const float lost =
+          shrunkOutside.values.empty() ? 0.0f : std::min(shrunkOutside.values[k] - outside.values[k], limit);
       out[static_cast<size_t>(y - area.top) * w + i] = std::clamp(added + lost, 0.0f, 1.0f);
     }
   return out;
@@ -85,7 +174,9 @@
 Box shapeStrokeBounds(const LayerRecord& r, const Box& within) {
   if (!strokesPath(r)) return Box{};
   const int32_t out = r.shapeStroke->alignment == StrokePosition::kInside ? 0 : bandWidth(*r.shapeStroke) + 1;
-  return intersect(grow(bounds(*r.vectorMask, within.right, within.bottom), out), within);
+  // The mask's bounds hold its coverage; a line without area has none.
+  const Box covered = grow(bounds(*r.vectorMask, within.right, within.bottom), out);
+  return intersect(unite(covered, openBounds(*r.vectorMask, out)), within);
 }
 
 Box pathContentBounds(const LayerRecord& r, const Box& within) {
